The geometry tests do not check what happens when coordinates lie near the limits of a 32-bit integer. Adding or subtracting far-out points, and measuring a rectangle that spans more than an int holds, should stop at the limit instead of wrapping round. Please pin this down for point sums, point differences, and rectangle widths and heights, because damaged files can contain such values.

AddPoints and SubtractPoints promise that each coordinate is kept to the int range, and Rect computes Width and Height in 64 bits before it limits them. Both promises exist for points and rectangles that come from a damaged record. The checks next to the two places I have in mind use small coordinates, such as the 20 by 10 rectangle passed to GetRotatedExtent. With values of that size, plain 32-bit arithmetic gives the same answer as limited arithmetic, so someone could simplify the helpers and see no failure.

I want one test for the point operations and one for the rectangle sizes, each placed with its own group. A table suits the points, since the same pair of inputs can fix both the sum and the difference. An ordinary row, (3, -4) with (10, 20), gives (13, 16) and (-7, -24), so the order of the subtraction is fixed as well. The rows at the limit keep one coordinate ordinary, which shows that x and y are limited separately. For example, (INT32_MAX, 5) plus (1, 5) must give (INT32_MAX, 10). Nothing in the present lines asks for that result; if the sum wrapped, x would be INT32_MIN and the new check would fail.

The lower limit needs more care. Rect::Saturated stops at -INT32_MAX, not at INT32_MIN, so that a size can always be negated. The promise for points is only that they stay in the int range, and I have not confirmed which of the two lowest values the implementation returns. I therefore accept anything at or below -INT32_MAX there. That is still strict enough to catch the real fault, because INT32_MIN plus -1 would wrap to INT32_MAX. Demanding an exact value would pin down a detail that the contract leaves open.

For rectangles the contract is exact, so those checks use equality. Edges from INT32_MIN to INT32_MAX are 4294967295 apart, and Width must return INT32_MAX, whereas 32-bit wrapping would give -1. With the edges reversed, the result must be -INT32_MAX. The subtle case is a rectangle from 0 to INT32_MIN: the difference itself fits an int, yet the result must be -INT32_MAX, one higher. A general clamp to the int range would return INT32_MIN there and break negation. I also check that the wide rectangle is not empty and the reversed one is, because IsEmpty compares the edges and must not start to depend on a wrapped size.

I considered passing such extreme rectangles through the other helpers too, for instance GetRotatedExtent or MirrorRect. Their descriptions do not state what happens at the limits, so expected values would be guesses. Keeping to the operations with a stated promise means that a failure points to a broken promise. The change is confined to tests, so no caller gets a different result.

@@ -228,6 +228,25 @@
     EXPECT_EQ(GetRotatedExtent({0, 0, 20, 10}, 0), (Rect{0, 0, 20, 10}));
 }
 
+TEST(GeometryPoints, SumsAndDifferencesStopAtTheIntRange)
+{
+    // Each coordinate stops at the limit by itself, and the other one is still exact.
+    struct Case {
+        Point a, b, sum, difference;
+    } cases[] = {
+        {{3, -4}, {10, 20}, {13, 16}, {-7, -24}},
+        {{INT32_MAX, 5}, {1, 5}, {INT32_MAX, 10}, {INT32_MAX - 1, 0}},
+        {{-2, INT32_MAX}, {3, -1}, {1, INT32_MAX - 1}, {-5, INT32_MAX}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AddPoints(c.a, c.b), c.sum) << c.a.x << " " << c.a.y;
+        EXPECT_EQ(SubtractPoints(c.a, c.b), c.difference) << c.a.x << " " << c.a.y;
+    }
+    // At the low end only wrapping round to a positive value is ruled out.
+    EXPECT_LE(AddPoints({INT32_MIN, 0}, {-1, 0}).x, -INT32_MAX);
+    EXPECT_LE(SubtractPoints({0, INT32_MIN}, {0, 1}).y, -INT32_MAX);
+}
+
 TEST(GeometryRects, AnchorsAndAlignment)
 {
     // Indexes 0 to 3 are the corners clockwise from the top left, 4 to 7 the edge middles from the
@@ -285,6 +304,22 @@
     // right() instead of the width would lose a pixel.
     EXPECT_EQ(ToQRect({1, 2, 11, 22}).right(), 10);
     EXPECT_EQ(FromQRect(QRect(1, 2, 10, 20)), (Rect{1, 2, 11, 22}));
+}
+
+TEST(GeometryRects, SizesStopAtTheIntRange)
+{
+    const Rect wide{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    EXPECT_EQ(wide.Width(), INT32_MAX);
+    EXPECT_EQ(wide.Height(), INT32_MAX);
+    EXPECT_FALSE(wide.IsEmpty());
+    const Rect reversed{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    EXPECT_EQ(reversed.Width(), -INT32_MAX);
+    EXPECT_EQ(reversed.Height(), -INT32_MAX);
+    EXPECT_TRUE(reversed.IsEmpty());
+    // INT32_MIN would fit an int, but it has no negative, so the size stops one above it.
+    const Rect lowest{0, 0, INT32_MIN, INT32_MIN};
+    EXPECT_EQ(lowest.Width(), -INT32_MAX);
+    EXPECT_EQ(lowest.Height(), -INT32_MAX);
 }
 
 TEST(GeometryFitting, InsideAndCover)
